A cotton plant that takes several hits to harvest gives no lasting sign of how far along it is. The hit particle plays, but every boll stays in place until the last hit, and then they all vanish together. A player who leaves a half-worked plant and comes back cannot tell it from a fresh one. Each hit before the last should take away its even share of the bolls, with the same shrinking as at harvest, and the last hit should clear whatever is left. The yield, the number of hits, the harvest timing and regrowth must stay as they are.

Today Hit plays HarvestParticle on every hit, increments _hitAmount, and returns false while the count is below HitAmount. Apart from the reset of _harvestTimer, nothing else happens on those early hits. The bolls change only after the last one, when the completion callback of the shake calls DisableAllCottons and the whole of CottonList shrinks in 0.2 s. The counter survives when the harvester walks away, so a plant with two hits out of three is one hit from harvest but looks untouched once the particle has faded.

The missing piece is a visible state that follows _hitAmount. The bolls are the natural carrier, because they are what is being picked, and the code already knows how to shrink them and bring them back. I considered shaking PlantVisual on each early hit instead, but a shake is over in a moment, just like the particle, so it would not help a player who returns later. It would also compete with the scale tween that RecoverCottons starts on the same transform, because the plant is ready again before that 0.5 s tween ends.

The share has to come out right for any number of bolls and hits. I compute how many list entries are gone after a given number of hits as list size times hits divided by HitAmount, rounded down. Each hit then picks the entries between the total for the previous hit and the total for its own. Working from totals means that rounding never accumulates, which it would if I divided the list once and took a fixed number per hit.

Take seven bolls and a HitAmount of 3. Under the present lines the first and second hits leave all seven standing, and the harvest shrinks all seven. With the new rule the first hit picks 7 * 1 / 3 = 2 bolls and the second brings the total to 7 * 2 / 3 = 4, so two more go. Three bolls are still there when the third hit harvests the plant. With six bolls the split is two, two and two.

Small lists need a look too. A plant with a single boll and three hits gets totals of 0 and 0, so its boll stays until the harvest, exactly as now. More generally, the early hits never reach HitAmount, so the rounded-down total is always below the size of a non-empty list, and at least one boll remains for the last hit. With a HitAmount of 1 the early branch is not entered at all. That branch also makes the division safe: it runs only when the incremented counter, which is at least 1, is below HitAmount, so the divisor is at least 2.

The shrinking itself should exist once. DisableAllCottons holds the tween together with the handle check in its callback, so I move that body into a file-local function and let both the early hits and the harvest use it. The header does not have to change, because the helpers need only the list and two integers, and an unnamed namespace in this file is enough. An empty entry keeps its place in the count but shows nothing when its turn comes, which matches how the existing loops skip it.

At harvest I still run over the complete list and do not filter out the bolls that are already gone. For those the tween goes to zero on an object that is switched off, and DisableGO acts only on an object that is active in the hierarchy, so the repetition has no visible effect. It also covers entries that the early hits passed over if HitAmount was changed between two hits. The harvest shake takes 0.2 s before this pass starts, which is as long as a boll needs to shrink, so a boll picked by the previous hit has normally finished by then.

Regrowth needs no new logic. RecoverCottons already walks all of CottonList, restores the recorded scale and enables each boll after the delay, whichever hit removed it. Only its comment, which says that the harvest left the boll at scale zero, needs correcting. One overlap deserves a check in play: a zone that waits can hit as soon as the plant is ripe, while the 0.5 s regrowth shake is still running on a boll. The later tween probably writes last, so the boll should shrink normally, and it is disabled at the end in any case.

Copying a partly picked plant is another point to keep in mind. The copy would probably record the shrunken scale of the missing bolls, as a copy of a harvested plant probably does already. Plants are most likely cloned from a template that is never hit, so I leave that alone, but it still has to be checked.

A test should use seven bolls and three hits, let 0.2 s pass after each hit, and expect five and then three active bolls, with the plant still harvestable after both. After the third hit and the shrinking, no boll should be active, and after regrowth all seven should be back at their recorded scales. A second case with one boll should pin down that it stays until the harvest. Hit still returns false for the early hits, so the number of items thrown needs no new expectation.

@@ -1,6 +1,7 @@
 /*
- * Contact time from OnTriggerStay collects in Hit, which turns it into hits and, at the last one,
- * switches the plant off and starts the shrinking tweens. IsActive carries the cycle: while it is
+ * Contact time from OnTriggerStay collects in Hit, which turns it into hits. Each hit before the
+ * last picks its share of the bolls; the last one switches the plant off and starts the tweens that
+ * shrink the body and the bolls still left. IsActive carries the cycle: while it is
  * false Hit refuses and Update counts towards RecoverCottons, which sets it again after a short
  * delay. The tween callbacks hold handles and check them, since a plant or boll may be gone when
  * they run.
@@ -24,6 +25,35 @@
 #include "sources/resource_throw.h"
 
 using Utility::HelperFunctions;
+
+namespace {
+
+using BollList = std::vector<engine::Handle<engine::ParticleSystem>>;
+
+constexpr float kBollShrinkTime = 0.2f;  // seconds a picked boll takes to vanish
+
+// Shrinks one boll to nothing and then disables it; an empty entry is passed over.
+void ShrinkBoll(const engine::Handle<engine::ParticleSystem>& boll) {
+    if (!boll) return;
+    engine::DOScale(boll->transform(), engine::Vector3::zero(), kBollShrinkTime).OnComplete([boll] {
+        if (boll) HelperFunctions::DisableGO(boll.get());
+    });
+}
+
+// How many entries, counted from the front of the list, are gone after `hits` of `hitAmount` hits.
+// Rounds down, so at least one boll is left until the last hit: 7 bolls and 3 hits give 2, 4, 7.
+std::size_t PickedBolls(std::size_t bolls, int hits, int hitAmount) {
+    return bolls * static_cast<std::size_t>(hits) / static_cast<std::size_t>(hitAmount);
+}
+
+// Picks the share of hit number `hits`, counted from 1. Taking the difference of two totals keeps
+// rounding from adding up over the hits.
+void PickBolls(const BollList& list, int hits, int hitAmount) {
+    const std::size_t end = PickedBolls(list.size(), hits, hitAmount);
+    for (std::size_t i = PickedBolls(list.size(), hits - 1, hitAmount); i < end; ++i) ShrinkBoll(list[i]);
+}
+
+}  // namespace
 
 // CottonScaleList must stay out of the copy, because Awake appends to it and copied entries would
 // shift the indices. Center and Radius are not copied either, so they have to be set on each new
@@ -108,8 +138,12 @@
         HelperFunctions::EnableGO(particle);
         particle->Play();
     }
-    // With HitAmount 3, the first two hits end here and the third goes on to the harvest.
-    if (++_hitAmount < HitAmount) return false;
+    // With HitAmount 3, the first two hits end here and the third goes on to the harvest. The
+    // bolls they pick stay away as long as the count stands, so a plant left half done shows it.
+    if (++_hitAmount < HitAmount) {
+        PickBolls(CottonList, _hitAmount, HitAmount);
+        return false;
+    }
 
     _hitAmount = 0;
     // Both are switched off before the tweens start, so no hit counts while the plant shrinks.
@@ -134,12 +168,8 @@
 }
 
 void CottonPlant::DisableAllCottons() {
-    for (const auto& boll : CottonList) {
-        if (!boll) continue;
-        engine::DOScale(boll->transform(), engine::Vector3::zero(), 0.2f).OnComplete([boll] {
-            if (boll) HelperFunctions::DisableGO(boll.get());
-        });
-    }
+    // Includes the bolls that earlier hits picked; they are disabled already, so nothing shows.
+    for (const auto& boll : CottonList) ShrinkBoll(boll);
 }
 
 void CottonPlant::RecoverCottons() {
@@ -154,8 +184,8 @@
         if (!boll) continue;
         const engine::Vector3 scale = i < CottonScaleList.size() ? CottonScaleList[i] : engine::Vector3::one();
         boll->Play();
-        // The harvest left the boll at scale zero; the recorded scale must be back before the
-        // shake, which works around the current one.
+        // An earlier hit or the harvest has shrunk the boll to zero; the recorded scale must be
+        // back before the shake, which works around the current one.
         boll->transform().SetLocalScale(scale);
         DelayInvoker::DODelay(kBollDelay, *this, [handle = CottonList[i], scale] {
             engine::ParticleSystem* grown = handle.get();
@@ -178,7 +208,7 @@
 
 void CottonPlant::RegisterKind(engine::level::Kinds& kinds) {
     // A HitAmount of at least 1 matches the count in Hit, and a HarvestDelay of 0 makes every
-    // contact call a hit.
+    // contact call a hit. HitAmount also sets the share of CottonList that one hit picks.
     kinds.Register<CottonPlant>("CottonPlant")
         .Field("CottonList", &CottonPlant::CottonList)
         .Field("CottonTemplate", &CottonPlant::CottonTemplate)
